While a JCLOpenUI block is open, an option statement whose value has a bad hexadecimal section is answered with PARSE_SYNTAX_ERROR, which should mean that the statement is dropped. Today the option named by that statement still ends up in the feature, without an invocation, and its translation can outlive the rejected value. The model then offers a choice that has nothing to send. A statement rejected for its value should leave the feature's options as they were. Valid statements must be stored as now, and the first invocation of an option must still win over later ones.

StoreOpenFeatureOption handles a statement whose main keyword is the name of the open feature. It checks that there is an option keyword and a value, then calls FindOrAddOption, and only afterwards turns the value into an invocation. For a feature with FEATURE_FLAG_JCL that last step is DecodeModelText, which can fail on the text itself.

The order of those steps is the cause of the problem. FindOrAddOption creates and appends the option when it is missing, and it adds the statement's translation when the option has none. When DecodeModelText then answers PARSE_SYNTAX_ERROR, the function returns that status, but the option is already in the list. The parse goes on after a syntax error, so the leftover option reaches the finished model with a null invocation.

Take an open JCL feature called JCLTray with no options, and the statement JCLTray Upper/Top with the value "<4G>". G is not a hexadecimal digit, so the present lines return PARSE_SYNTAX_ERROR and leave an option Upper with the translation Top and no invocation. With the new order the status is the same, but the feature still has no options, because decoding fails before FindOrAddOption is called.

A second statement makes the leftover more visible. Suppose JCLTray Upper/Upper Tray with the value "<41>" follows the bad one. Today the invocation becomes "A", but the translation stays Top, because the option already has one from the rejected statement. With the new order the second statement creates the option, so it gets both "A" and Upper Tray.

The simplest remedy would be to decode every value first and then call FindOrAddOption. That changes what happens to repeats: once Upper has the invocation "A", a later Upper with "<4G>" returns PARSE_OK today, because the value is never decoded. Decoding it unconditionally would turn that into a syntax error, and every valid repeat would take arena memory for a text that nobody keeps. So I first look, without adding anything, whether the option already has an invocation, and prepare the value only when it does not. Removing the option again after a failure is the other possibility, but then I would also have to know whether this statement created the option and whether it supplied the translation.

The lookup walks the options of context.openFeature and compares names with strcmp. I leave nameHash out of it, since option lists within one feature are probably short and the name comparison alone decides the match. The dispatcher has already matched the main keyword to the open feature's name, so FindOrAddOption should reach the same feature through FEATURE_OTHER. I still test option->invocation before assigning, so an invocation that is already stored cannot be overwritten even if the two lookups disagree.

FindOrAddOption must still be called for repeats. A repeated statement can supply a translation that the first one lacked, and returning as soon as an invocation is found would lose it. When the option exists without an invocation, a good value fills it as before, while a bad value now leaves its translation alone too. Choosing between decoding and plain copying moves into a small function of its own, with the same rule: decode for FEATURE_FLAG_JCL, copy otherwise, and answer PARSE_NO_ROOM when the copy fails. A plain copy cannot fail on syntax, so ordinary OpenUI features see no difference for valid input.

One case lies outside this change: a translation that does not decode is rejected inside FindOrAddOption, and whether it adds the option before noticing still has to be checked there. What changes here is that the prepared invocation then stays unused in the arena until the parse ends, which is harmless. If memory runs out while the value is prepared, the status is still PARSE_NO_ROOM and the whole parse fails anyway.

A test should open a JCL feature, dispatch the "<4G>" statement, and expect PARSE_SYNTAX_ERROR with an empty option list. It should then dispatch the "<41>" statement and expect the invocation "A" with that statement's own translation. A further "<4G>" for the same option should return PARSE_OK and leave "A" in place. It is also worth pinning that a valid repeat with a translation fills in a missing one, and that a feature without the JCL flag keeps "<4G>" literally.

@@ -2,7 +2,9 @@
  * Routes each parsed statement to the code that stores it. While a feature block is open, its own
  * keyword and its default are taken first; other statements go through the keyword table, which
  * gives the syntax to check and the handler to call. The context carries the open feature and the
- * handled marks from one statement to the next, so the result depends on statement order.
+ * handled marks from one statement to the next, so the result depends on statement order. The value
+ * of an open feature's option is prepared before the option is added, so a statement dropped for
+ * its value leaves no option behind.
  */
 #include "modeldesc/dispatch.h"
 
@@ -18,25 +20,44 @@
 constexpr char kDefaultPrefix[] = "Default";
 constexpr std::size_t kDefaultPrefixLength = sizeof(kDefaultPrefix) - 1;
 
-// An option of the feature of the OpenUI block in progress. Values of a
-// JCLOpenUI feature are hexadecimal-decoded; the first invocation wins.
+// The option called `name` that `feature` already has, or none. Unlike FindOrAddOption, this never
+// changes the feature.
+const OptionRecord* FindStoredOption(const FeatureRecord& feature, const char* name) {
+  const OptionRecord* option = feature.options;
+  while (option != nullptr && std::strcmp(option->name, name) != 0) option = option->next;
+  return option;
+}
+
+// The invocation that the statement's value gives an option of the open feature, in `*invocation`:
+// hexadecimal-decoded for a JCLOpenUI feature, a plain copy for any other.
+ParseStatus PrepareInvocation(ParseContext& context, const Statement& statement,
+                              const char** invocation) {
+  if ((context.openFeature->flags & FEATURE_FLAG_JCL) != 0) {
+    return DecodeModelText(context, statement.value, invocation);
+  }
+  *invocation = CopyModelText(context, statement.value);
+  return *invocation != nullptr ? PARSE_OK : PARSE_NO_ROOM;
+}
+
+// An option of the feature of the OpenUI block in progress. The first
+// invocation wins; a value that does not decode leaves the options untouched.
 ParseStatus StoreOpenFeatureOption(ParseContext& context, const Statement& statement) {
   if (statement.optionKeyword[0] == '\0' || statement.valueKind == VALUE_NONE) {
     return PARSE_SYNTAX_ERROR;
   }
+  // The value of a repeated option is not looked at, so it is neither copied nor checked.
+  const OptionRecord* stored = FindStoredOption(*context.openFeature, statement.optionKeyword);
+  const char* invocation = nullptr;
+  if (stored == nullptr || stored->invocation == nullptr) {
+    ParseStatus prepared = PrepareInvocation(context, statement, &invocation);
+    if (prepared != PARSE_OK) return prepared;
+  }
+  // Called for a repeated option too: it may bring the translation that the first one lacked.
   OptionRecord* option = nullptr;
   // FEATURE_OTHER makes the lookup go by main keyword, which the dispatcher has already matched to
   // the open feature's name.
   ParseStatus status = FindOrAddOption(context, statement, FEATURE_OTHER, &option);
-  if (status != PARSE_OK || option->invocation != nullptr) return status;
-  const char* invocation = nullptr;
-  if ((context.openFeature->flags & FEATURE_FLAG_JCL) != 0) {
-    status = DecodeModelText(context, statement.value, &invocation);
-  } else {
-    invocation = CopyModelText(context, statement.value);
-    if (invocation == nullptr) status = PARSE_NO_ROOM;
-  }
-  if (status == PARSE_OK) option->invocation = invocation;
+  if (status == PARSE_OK && option->invocation == nullptr) option->invocation = invocation;
   return status;
 }
 
